After each input, the unit request fuzz target checks too little of the world. Units still being raised are not checked, a unit listed twice goes unnoticed, and an army that believes it is aboard a fleet that does not hold it passes. A request that the network decoding turns away is never shown to have left the units' owners, places and strengths alone. Damage of these kinds surfaces, if at all, many inputs later, far from its cause. Please have the target catch them at once, and verify the starting world before the first request.

The target keeps one world alive for the whole run, so its value depends on how soon it notices that a request has damaged that world. CheckWorld is the only place where the world is examined after a request, apart from what crashes on its own. Whatever CheckWorld overlooks is inherited by every later input, and the input finally reported may have nothing to do with the fault.

Today CheckWorld walks only m_units of each country. For each unit there it checks the owner, checks that the three strengths are not NaN and not negative, and, for a fleet, checks that each army in GetCargo() answers that fleet from GetCarrier(). The list m_unitsInDevelopment is never visited, although the requests can name units from it, since the list of candidates is probably built from both lists.

The carrier check also runs in one direction only. It starts from the fleet and asks its cargo. An army whose GetCarrier() still names a fleet that has let it go is never asked, because no cargo list leads to it. Merges, splits and detachments of fleets move armies between cargo lists, so a link updated on one side only is exactly the kind of mistake these requests could provoke.

The unit header states the rules I want to hold the program to: a unit belongs to its owner country, which keeps it in one of its unit lists, and an army aboard stands in its owner's unit list like any other. I take the new expectations from those statements and from the checks already present, not from guesses about what a particular request should produce.

The second gap concerns refusal. When ReceiveEvent answers null, the target goes straight to CheckWorld, which can only say that the world is sound. A decoder that moved an army or altered a strength and then refused the message would leave a sound world, and nothing would complain. Nothing is handed to a handler on that path, so the units should be exactly as they were before the call.

For this I record a UnitState per unit just before ReceiveEvent and compare it with a fresh recording when no event comes back. It holds the unit, its owner, its carrier, its location, the next province of its path, its state, whether it is in development, and its three strengths. A defaulted operator== keeps the comparison in step with the fields. The vectors also compare length and order, so a unit added, removed or moved within the lists shows as well.

I considered checking conservation of troops for transfers and merges, because it would be stronger. It would, however, need the rules for rounding and for losses, and whatever the scheduler runs in RunDue could change strengths for its own reasons. A false alarm in a fuzz target is costly, so I stay with structural facts and with the path on which nothing is carried out.

For the same reason, the comparison applies only when ReceiveEvent answers null. A request that passes the decoding and is then turned down by HandleUnitRequest or the leader registry is still followed by CheckWorld, but I make no claim that the units stand still there. Leaders, names and the provinces of the path beyond the next one are not recorded either.

The links between armies and fleets go into CheckCarriage. It first enters every unit into a set and requires each insertion to be new, which catches a unit held twice by one list or by two. It then walks the cargo of each fleet, requires each army to be listed, and notes which fleet holds it. Finally it asks every unit whether its carrier equals the noted fleet, or null when no fleet holds it.

The order inside the cargo walk matters. The army's pointer is looked up in the set before the army itself is asked anything, so an army that has been deleted but left in a cargo list fails the check without its memory being read. The old comparison of GetCarrier() with the fleet is not lost: every cargo army must be listed, and every listed unit takes part in the final comparison.

Take an army A whose GetCarrier() answers fleet F while the cargo of F is empty. The present code finds no army in the cargo of F, checks nothing about A's carrier, and passes. With the new code, the map has no entry for A, the expected carrier is null, CarrierOf(A) is F, and the check fails on the very input that broke the link. If F holds A twice, the present code compares the carrier twice and passes both times, whereas the second emplace now answers false.

Take also a unit in m_unitsInDevelopment with a strength of -1.0f. The present loop never reaches it. The new loop goes over both lists and stops at the condition that the strength is at least 0.0f. An army with strengths of 0.0f, 0.0f and 1000.0f in the same list passes, as it does in m_units.

The starting world deserves the same examination. If the scenario itself broke one of these rules, the first request would be blamed for it. So CheckWorld runs once directly after StartWorld succeeds and before any request is built. That turns the static constant into a static flag set on the first call, and the Check on the start remains. It does not run again, because the flag stays set for the rest of the process.

The input layout is untouched, so any saved input selects the same request, units and payload as before. The extra cost is one recording per input, a second one when the request is refused, and a few passes over the units, which should be small for this scenario. The set, the map and the defaulted comparison need two standard headers and C++20, which the event header already relies on through std::type_identity_t. What a run should confirm first is that the starting world passes, since the carrier rule is now asked in both directions.

@@ -18,7 +18,11 @@
 //
 // The world lives for the whole run, as it does in a game: each input finds
 // the world the inputs before it left. What the client may not send (a
-// request for a unit of another country, a host's decision) is refused.
+// request for a unit of another country, a host's decision) is refused, and
+// a request the decoding refuses leaves the units as they were. The starting
+// world and the world after each input must be sound: each unit stands once
+// in one list of its owner, and the fleets and the armies aboard them agree
+// on who carries whom.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -121,24 +127,85 @@
     return units;
 }
 
-// Each unit belongs to the country whose list holds it, its strengths are
-// numbers of 0 or more, and the armies aboard a fleet know their carrier.
+// The fleet the unit says it is aboard; null for a fleet and an army ashore.
+const CUnit* CarrierOf(CUnit* unit) {
+    auto* army = dynamic_cast<CLandUnit*>(unit);
+    return army ? army->GetCarrier() : nullptr;
+}
+
+// What is compared of a unit around a refused request.
+struct UnitState {
+    const CUnit* unit = nullptr;
+    const CCountry* owner = nullptr;
+    const CUnit* carrier = nullptr;
+    int32_t location = 0;
+    int32_t nextProvince = 0;
+    CUnit::EState state = CUnit::EState::Idle;
+    bool inDevelopment = false;
+    std::array<float, 3> strengths{};
+
+    bool operator==(const UnitState&) const = default;
+};
+
+std::vector<UnitState> StatesOf(const std::vector<CUnit*>& units) {
+    std::vector<UnitState> states;
+    states.reserve(units.size());
+    for (CUnit* unit : units)
+        states.push_back({unit,
+                          unit->GetOwner(),
+                          CarrierOf(unit),
+                          unit->GetLocation(),
+                          unit->GetNextPathProvince(),
+                          unit->GetState(),
+                          unit->IsInDevelopment(),
+                          {unit->GetStrength(0), unit->GetStrength(1), unit->GetStrength(2)}});
+    return states;
+}
+
+// No unit is listed twice, every army aboard is listed and lies in one cargo
+// once, and each army names as its carrier the fleet that holds it, or none.
+void CheckCarriage(const std::vector<CUnit*>& units) {
+    std::unordered_set<const CUnit*> listed;
+    for (CUnit* unit : units)
+        Check(listed.insert(unit).second);
+
+    std::unordered_map<const CUnit*, const CUnit*> holders;
+    for (CUnit* unit : units) {
+        auto* fleet = dynamic_cast<CNavalUnit*>(unit);
+        if (!fleet)
+            continue;
+        const_cast<CLinkedList<CLandUnit>&>(fleet->GetCargo())
+            .ForEach([&listed, &holders, fleet](CLandUnit* army) {
+                if (!army)
+                    return;
+                // Looked up before it is asked anything: it may be deleted.
+                Check(listed.contains(army));
+                Check(holders.emplace(army, fleet).second);
+            });
+    }
+    for (CUnit* unit : units) {
+        const auto holder = holders.find(unit);
+        Check(CarrierOf(unit) == (holder == holders.end() ? nullptr : holder->second));
+    }
+}
+
+// Each unit, raised or in development, belongs to the country whose list
+// holds it, its strengths are numbers of 0 or more, and the lists and the
+// fleets' cargo agree (CheckCarriage).
 void CheckWorld() {
     for (CCountry* country : g_countries) {
         if (!country)
             continue;
-        country->m_units.ForEach([country](CUnit* unit) {
-            Check(!unit || unit->GetOwner() == country);
-            if (!unit)
-                return;
-            for (int i = 0; i < 3; ++i)
-                Check(!std::isnan(unit->GetStrength(i)) && unit->GetStrength(i) >= 0.0f);
-            if (auto* fleet = dynamic_cast<CNavalUnit*>(unit))
-                const_cast<CLinkedList<CLandUnit>&>(fleet->GetCargo())
-                    .ForEach(
-                        [fleet](CLandUnit* army) { Check(!army || army->GetCarrier() == fleet); });
-        });
-    }
+        for (CLinkedList<CUnit>* list : {&country->m_units, &country->m_unitsInDevelopment})
+            list->ForEach([country](CUnit* unit) {
+                if (!unit)
+                    return;
+                Check(unit->GetOwner() == country);
+                for (int i = 0; i < 3; ++i)
+                    Check(!std::isnan(unit->GetStrength(i)) && unit->GetStrength(i) >= 0.0f);
+            });
+    }
+    CheckCarriage(Units());
 }
 
 } // namespace
@@ -147,8 +214,12 @@
     if (size < kInputHead)
         return 0;
     fuzz::InScratchFolder folder;
-    static const bool started = StartWorld();
-    Check(started);
+    static bool started = false;
+    if (!started) {
+        started = StartWorld();
+        Check(started);
+        CheckWorld(); // a fault of the scenario is not the first request's
+    }
 
     const uint32_t type = kRequests[data[0] % kRequests.size()];
     const bool leaderRequest = IsLeaderRequest(type);
@@ -187,6 +258,7 @@
     block[0] = static_cast<uint8_t>((payload.size() + 2) & 0xFF);
     block[1] = static_cast<uint8_t>((payload.size() + 2) >> 8);
     head.GetBytes(0, block.data() + COVNetEvent::kBlockHeadSize, payload.size());
+    const std::vector<UnitState> before = StatesOf(units);
 
     if (std::unique_ptr<COVEvent> event = ReceiveEvent(block.data(), block.size(), sender)) {
         fuzz::CheckLetIn(*event, sender, clientCountry);
@@ -198,6 +270,9 @@
         }
         g_scheduler.RunDue();
         g_scheduler.FlushSend();
+    } else {
+        // Refused: nothing was carried out, so no unit came, went or changed.
+        Check(StatesOf(Units()) == before);
     }
     CheckWorld();
     return 0;
